The forms folder tests look at one form file at a time. Three documented behaviours have no check of their own: a missing or empty folder gives no forms, several files come back in id order with the first faulty name reported, and the empty file of a form that is just being written is passed over. Please cover these for the folder read. Also cover the catalogue built from several files, and runs that use several added forms, one of them single-record, or start while a form's file is still empty. A regression there would refuse every run.

The comment at the top of the test source says what it covers: faults in one file, the text read back, the folder without its subfolders, and runs with a form added, replaced, wrong or read again. The folder as a collection is missing from that list. ReadFormFolder promises several things about the collection, and the engine depends on them at every start.

The most exposed promise is the one about an empty file. When a user redirects the output of the command that prints a form into the forms folder, the shell creates an empty file before the program starts. ReadFormFolder therefore takes an emptyFileId, and the TenvorEngine constructor takes formBeingWritten, so that this one file is passed over. Without that exception the program would find its own output file faulty.

The fixture cannot reach that path at present. Reopen passes TenvorEngine two arguments, the window and the settings folder with its separator, so formBeingWritten always has its empty default. If I write an empty N7012001.tsv and call Reopen, the engine treats it as a file with no form line. FormFolderProblem then begins with the file's path followed by ": ", and a run ends as Refused.

I give Reopen an optional std::string_view parameter with an empty default and pass it on as the third constructor argument. Calls without an argument construct the same engine as before, because the constructor's own default is empty too. With Reopen("N7012001") and the same empty file, FormFolderProblem is "", no message is shown at start, and a notification of a built-in form converts. The alternative is to build the engine by hand inside the new test, but that would repeat the fixture's construction and its Start call.

The run test does both openings on the same folder. The first, without an id, has to be refused, which proves that the empty file really is a problem. The second names the form and has to complete. If the test had only the second half, it would also pass in a program that ignored every empty file.

I check only the start of the problem text in the refused half. The path followed by ": " is what a problem without a line number looks like. The Japanese wording after it is not what this test is about, so I leave it out of the expectation.

At folder level the exception needs tighter limits. An empty N7012001.tsv is passed over when the id given is N7012001, and the good file beside it is still read. With no id, or with N7012003, the same empty file has to give FormLine at line 0. Once the file holds only its form line it is no longer empty, so even with its own id it has to give NoInsured at line 1.

Order is the second promise. I write three files, N7012003 first, then N7012001, then N2018003, and expect the forms back as N2018003, N7012001, N7012003. The reverse writing order matters because some file systems list entries in creation order, and writing them already sorted could hide a missing sort. The neighbouring subfolder test looks at a single form through front(), so it says nothing about order.

The same three files suit FormCatalogue::Read, which has two rules to satisfy at once. N2018003 is a built-in id, so its row has to stay in its place and carry the path of its file, while every other built-in row has an empty filePath. The two added ids have to follow after the last built-in row, in id order. The test compares the row ids with styleNumList, so it needs no copy of the built-in order.

The third promise is which problem is reported when several files are wrong. I use a good N7012001, an N7012002 whose insured line lacks its length, and an N7012003 without any insured line. The first read has to name N7012002 with LineShape at line 2. After N7012002 is put right, the next read has to name N7012003 with NoInsured at line 1. This is also how a user would work through a folder with two mistakes.

A missing folder and an empty one share a small test, since both have to give an empty list and no problem. That is the normal state of an installation without form files, so a failure there would affect everybody. I use a name inside a fresh temporary folder for the missing case, which guarantees that nothing exists at that path.

For the runs I add a second form, N7012003, which is single-record and has only insured definitions, because a common definition is not allowed in such a form. One folder then holds one notification of each added form. Both have to convert in the same run, and the output folder has to hold exactly the two CSV files. This shows that the single flag read from a file reaches the conversion next to a form with person records.

I generate these two notifications one by one instead of using gen::GenerateFolder. That function draws a form for each file, so a small folder could by chance hold only one of the two forms. With gen::Generate and an explicit formId both forms are always present, and the expected CSV comes from the same generator result as the bytes.

I do not test what ReloadForms does while the file is still empty. Its declaration takes no form id, and whether the engine remembers the one it was opened with would still have to be checked. The test therefore reloads only after the form's text has been written, where the file is read like any other. Apart from this, the only supporting changes are the <string_view> include and the opening comment, which has to name the new cases.

@@ -1,11 +1,13 @@
 // Form files: what is wrong with one, on which line; the text of every built-in form read back as
-// it was; the forms folder without its subfolders; and runs with a form added, a built-in form
-// replaced, a file that is not right, and the folder read again by an open engine.
+// it was; the forms folder without its subfolders, missing, empty, with several files and with the
+// empty file of a form being written; and runs with forms added, a built-in form replaced, a file
+// that is not right or still being written, and the folder read again by an open engine.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NotificationGenerator.h"
@@ -46,6 +48,17 @@
     DataTbl::SetDataDifinition(form.insuredList, "被保険者の氏名", 50);
     DataTbl::SetDataDifinition(form.insuredList, "被保険者整理番号", 6);
     DataTbl::SetDataDifinition(form.insuredList, "事業所名称", 50);  // the same name in the other list
+    return form;
+}
+
+// A single-record form of another id no built-in form has. Such a form has insured definitions only.
+FormDefinition AddedSingleForm()
+{
+    FormDefinition form;
+    form.id = "N7012003";
+    form.singleRecord = true;
+    DataTbl::SetDataDifinition(form.insuredList, "事業所名称", 50);
+    DataTbl::SetDataDifinition(form.insuredList, "被保険者の氏名", 50);
     return form;
 }
 
@@ -145,6 +158,98 @@
     EXPECT_EQ(read->front().filePath, forms / "N7012001.tsv");
 }
 
+TEST(FormFile, AFolderThatIsMissingOrEmptyGivesNoForms)
+{
+    const test::TempDir forms;
+    for (const std::string& folder : {forms / "absent", forms.path()}) {
+        SCOPED_TRACE(folder);
+        const Expected<std::vector<FileForm>, FormFileProblem> read = ReadFormFolder(folder);
+        ASSERT_TRUE(read) << DescribeFormFileProblem(read.error());
+        EXPECT_TRUE(read->empty());
+    }
+}
+
+// One file replaces a built-in form and two add forms. The folder gives them in id order, and the
+// catalogue keeps the replaced form in its place and puts the added ones after the built-in forms.
+TEST(FormFile, SeveralFilesGiveTheirFormsInIdOrder)
+{
+    FormDefinition replaced = *FormCatalogue().Definition("N2018003");
+    replaced.insuredList[2].sNodename += "_改";
+    const std::vector<FormDefinition> wanted = {replaced, AddedForm(), AddedSingleForm()};
+    const test::TempDir forms;
+    // Written last id first, so that the order of writing cannot pass for the order of the ids.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        test::WriteFile(forms / (wanted[i].id + ".tsv"), FormFileText(wanted[i]));
+    }
+    const Expected<std::vector<FileForm>, FormFileProblem> read = ReadFormFolder(forms.path());
+    ASSERT_TRUE(read) << DescribeFormFileProblem(read.error());
+    ASSERT_EQ(read->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ((*read)[i].definition, wanted[i]);
+        EXPECT_EQ((*read)[i].filePath, forms / (wanted[i].id + ".tsv"));
+    }
+
+    const Expected<FormCatalogue, FormFileProblem> catalogue = FormCatalogue::Read(forms.path());
+    ASSERT_TRUE(catalogue) << DescribeFormFileProblem(catalogue.error());
+    const std::span<const FormEntry> rows = catalogue->Forms();
+    ASSERT_EQ(rows.size(), styleNumList.size() + 2);
+    for (std::size_t i = 0; i < styleNumList.size(); ++i) {
+        EXPECT_EQ(rows[i].id, styleNumList[i]);
+        EXPECT_EQ(rows[i].filePath, styleNumList[i] == "N2018003" ? forms / "N2018003.tsv" : "");
+    }
+    EXPECT_EQ(rows[styleNumList.size()].id, "N7012001");
+    EXPECT_EQ(rows[styleNumList.size() + 1].id, "N7012003");
+}
+
+TEST(FormFile, TheFirstFileInNameOrderThatIsNotRightIsTheProblem)
+{
+    const test::TempDir forms;
+    test::WriteFile(forms / "N7012003.tsv", "form\tN7012003\trecords\n");
+    test::WriteFile(forms / "N7012002.tsv", "form\tN7012002\trecords\ninsured\t1\t氏名\n");
+    test::WriteFile(forms / "N7012001.tsv", FormFileText(AddedForm()));
+    const Expected<std::vector<FileForm>, FormFileProblem> first = ReadFormFolder(forms.path());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().path, forms / "N7012002.tsv");
+    EXPECT_EQ(first.error().fault, FormFileFault::LineShape);
+    EXPECT_EQ(first.error().line, 2);
+
+    // With that file put right, the next one is named.
+    test::WriteFile(forms / "N7012002.tsv", "form\tN7012002\trecords\ninsured\t1\t氏名\t50\n");
+    const Expected<std::vector<FileForm>, FormFileProblem> next = ReadFormFolder(forms.path());
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().path, forms / "N7012003.tsv");
+    EXPECT_EQ(next.error().fault, FormFileFault::NoInsured);
+    EXPECT_EQ(next.error().line, 1);
+}
+
+TEST(FormFile, OnlyTheEmptyFileOfTheFormBeingWrittenIsPassedOver)
+{
+    const test::TempDir forms;
+    test::WriteFile(forms / "N7012001.tsv", "");
+    test::WriteFile(forms / "N7012003.tsv", FormFileText(AddedSingleForm()));
+    const Expected<std::vector<FileForm>, FormFileProblem> passed = ReadFormFolder(forms.path(), "N7012001");
+    ASSERT_TRUE(passed) << DescribeFormFileProblem(passed.error());
+    ASSERT_EQ(passed->size(), 1u);
+    EXPECT_EQ(passed->front().definition, AddedSingleForm());
+
+    // The same empty file while no form, or another one, is being written.
+    for (const std::string_view id : {"", "N7012003"}) {
+        SCOPED_TRACE(id);
+        const Expected<std::vector<FileForm>, FormFileProblem> read = ReadFormFolder(forms.path(), id);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().path, forms / "N7012001.tsv");
+        EXPECT_EQ(read.error().fault, FormFileFault::FormLine);
+        EXPECT_EQ(read.error().line, 0);
+    }
+
+    // A file that is not empty is read, and refused, like any other.
+    test::WriteFile(forms / "N7012001.tsv", "form\tN7012001\trecords\n");
+    const Expected<std::vector<FileForm>, FormFileProblem> begun = ReadFormFolder(forms.path(), "N7012001");
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().fault, FormFileFault::NoInsured);
+    EXPECT_EQ(begun.error().line, 1);
+}
+
 // Each built-in definition is written out with FormFileText and parsed back. The text must open
 // with the form line ending in single or records, and the parsed definition must equal the
 // original, including widths and the single-record flag.
@@ -194,12 +299,14 @@
         test::WriteFile(test::Join(forms, id + ".tsv"), text);
     }
     // A new engine, as a new window or command line would have, reading the forms folder.
-    void Reopen()
+    // formBeingWritten is the id of a form whose file may still be empty.
+    void Reopen(std::string_view formBeingWritten = {})
     {
         // The engine is built on the settings folder with a trailing separator. A form file
         // written before this call is seen, while one written afterwards is picked up only by
         // ReloadForms.
-        fixture.engine = std::make_unique<TenvorEngine>(fixture.window, fixture.home + test::kSeparator);
+        fixture.engine =
+            std::make_unique<TenvorEngine>(fixture.window, fixture.home + test::kSeparator, formBeingWritten);
         fixture.Start();
     }
     // Turns each error record into its kind number and path, for example "1 /in/a.xml", so a whole
@@ -252,6 +359,30 @@
         // as the edited text above and CR LF line endings.
         EXPECT_EQ(Csv(file.name.substr(0, file.name.size() - 4) + ".csv"), "\xEF\xBB\xBF" + WithCrLf(file.expectedCsv));
     }
+}
+
+// One notification of each added form, the one with person records and the single-record one.
+TEST_F(UserFormRun, SeveralAddedFormsConvertInOneRun)
+{
+    const std::vector<FormDefinition> added = {AddedForm(), AddedSingleForm()};
+    std::vector<gen::GeneratedNotification> notifications;
+    for (const FormDefinition& form : added) {
+        gen::NotificationSpec wanted;
+        wanted.formId = form.id;
+        wanted.persons = 2;  // a single-record form has one record all the same
+        notifications.push_back(gen::Generate(added, wanted));
+        test::WriteFile(test::Join(fixture.in, form.id + ".xml"), notifications.back().bytes);
+        WriteFormFile(form.id, FormFileText(form));
+    }
+    Reopen();
+    EXPECT_EQ(fixture.engine->FormFolderProblem(), "");
+    ASSERT_EQ(fixture.RunFolder(fixture.in), RunOutcome::Completed);
+    EXPECT_TRUE(Records().empty());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].id);
+        EXPECT_EQ(Csv(added[i].id + ".csv"), "\xEF\xBB\xBF" + WithCrLf(notifications[i].expectedCsv));
+    }
+    EXPECT_EQ(test::ListDir(fixture.out), (std::vector<std::string>{"N7012001.csv", "N7012003.csv"}));
 }
 
 // The replacement renames the third insured field. old.xml, made from the built-in form, therefore
@@ -314,6 +445,35 @@
     EXPECT_TRUE(test::ListDir(fixture.out).empty());
     // a.xml is left in place, and nothing is written to the output folder.
     EXPECT_EQ(test::ListDir(fixture.in), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(UserFormRun, TheEmptyFileOfTheFormBeingWrittenRefusesNoRun)
+{
+    const FormDefinition added = AddedForm();
+    const gen::GeneratedNotification notification = gen::Generate(FormCatalogue(), gen::NotificationSpec());
+    test::WriteFile(test::Join(fixture.in, "a.xml"), notification.bytes);
+    WriteFormFile(added.id, "");
+
+    // An engine that is not told of the form takes its empty file for one that is not right.
+    Reopen();
+    EXPECT_EQ(fixture.engine->FormFolderProblem().rfind(test::Join(forms, "N7012001.tsv") + ": ", 0), 0u);
+    EXPECT_EQ(fixture.RunFolder(fixture.in), RunOutcome::Refused);
+
+    fixture.window.messages.clear();
+    Reopen(added.id);
+    EXPECT_EQ(fixture.engine->FormFolderProblem(), "");
+    EXPECT_TRUE(fixture.window.messages.empty());
+    EXPECT_EQ(fixture.engine->Catalogue().Find(added.id), nullptr);
+    EXPECT_EQ(fixture.engine->Forms().size(), styleNumList.size());
+    ASSERT_EQ(fixture.RunFolder(fixture.in), RunOutcome::Completed);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Csv("a.csv"), "\xEF\xBB\xBF" + WithCrLf(notification.expectedCsv));
+
+    // The file written at last, then the folder read again.
+    WriteFormFile(added.id, FormFileText(added));
+    fixture.engine->ReloadForms();
+    EXPECT_EQ(fixture.engine->FormFolderProblem(), "");
+    EXPECT_EQ(fixture.engine->Forms().back(), added);
 }
 
 TEST_F(UserFormRun, FormsReadAgainBetweenRunsTakeEffectWithoutANewEngine)
